The handler for a finished feed request mixes two jobs: working out what the reply amounts to and fulfilling the promise. Each branch settles the request for itself, so a reader must check them all to see that the request always completes. Separate the decision from the completion, with a single point of completion, and keep the result and the precedence of every case as they are.

The lambda connected to `QNetworkReply::finished` is one if/else chain with six branches, and each branch calls `pending->settle(...)` with a different `FeedResponse`. The order of the branches carries meaning. A refused redirect and an oversize body come first because they are this side's own decisions, recorded in `refusedRedirect` and `oversize`. Only after them do `reply->error()` and the HTTP status attribute count. That precedence is the interesting part, but it is tangled up with the repeated `settle` calls, and a future branch that forgets its call would leave the future without a result.

I want the chain to become a function that returns a `FeedResponse`, so that the compiler can warn about a path without a result and the handler settles in exactly one place. `PendingFeedRequest` is the natural home, because it already holds both flags that the decision needs first. I call the member `outcomeOf` and make it `const`, since it only reads the flags and the reply. A free function taking just the reply would cover only the last four cases and leave two more `settle` calls in the lambda. With early returns, the conditions read from top to bottom in the same order as today.

Another way would be to settle directly where a redirect or an oversize body is detected and drop the two flags. I decide against it. The future would then finish before the reply does, and a continuation could probably run while the reply is still being aborted. That changes timing, which a refactoring should not do. I also leave the `settled` check in `settle` alone: it costs nothing and still guards against a second completion.

Two examples show that results hold. Suppose `oversize` is true and the reply's error is `OperationCanceledError` because of the abort. The present chain stops at the `oversize` branch and settles with the failure worded by `unexpectedAnswer()`; the new function returns that same failure before it looks at the error. Suppose instead that neither flag is set and the error is again `OperationCanceledError`. Both versions give the failure worded by `timedOut()`. A reply without a network failure and without a valid status attribute still yields a default `FeedResponse` with `isHttp` set to false.

`reply->deleteLater()` stays ahead of the completion, which is safe because deletion is deferred and `outcomeOf` reads the reply immediately afterwards, within the same handler. The body is still read with `readAll()` only in the final case. The comment about the remaining abort moves along with its condition, and I word it as the time-out's abort in general. No new behaviour needs a test, but the transport tests should pin down the precedence: an oversize answer must not be reported as a time-out, and a refused redirect must come back with its own status rather than as a failure.

@@ -48,6 +48,27 @@
     bool settled = false;
     bool oversize = false;
     std::optional<FeedResponse> refusedRedirect;
+
+    // What the finished reply amounts to. Our own reasons for aborting it come before the error Qt reports.
+    FeedResponse outcomeOf(QNetworkReply *reply) const
+    {
+        if (refusedRedirect)
+            return *refusedRedirect;
+        if (oversize)
+            return FeedResponse::failure(unexpectedAnswer());
+        const QNetworkReply::NetworkError error = reply->error();
+        // The only abort left is the time-out's, and Qt words it as a cancellation.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return FeedResponse::failure(timedOut());
+        if (isNetworkFailure(error))
+            return FeedResponse::failure(reply->errorString());
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            FeedResponse notHttp;
+            notHttp.isHttp = false;
+            return notHttp;
+        }
+        return answerOf(reply, reply->readAll());
+    }
 
     void settle(FeedResponse response)
     {
@@ -116,23 +137,7 @@
     }
     connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
         reply->deleteLater();
-        if (pending->refusedRedirect) {
-            pending->settle(*pending->refusedRedirect);
-        } else if (pending->oversize) {
-            pending->settle(FeedResponse::failure(unexpectedAnswer()));
-        } else if (reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() == QNetworkReply::TimeoutError) {
-            // The only abort left is the transfer time-out's, and Qt words it as a cancellation.
-            pending->settle(FeedResponse::failure(timedOut()));
-        } else if (isNetworkFailure(reply->error())) {
-            pending->settle(FeedResponse::failure(reply->errorString()));
-        } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            FeedResponse notHttp;
-            notHttp.isHttp = false;
-            pending->settle(notHttp);
-        } else {
-            pending->settle(answerOf(reply, reply->readAll()));
-        }
+        pending->settle(pending->outcomeOf(reply));
     });
     return future;
 }
